When a browser closes the live stream, it can say why with a status code and a short reason. Today the server ignores both and answers 1000 whatever it received, so a page that goes away with 1001 is told something else, and a malformed close passes for a clean one. The answer should carry the client's own status code, and stay 1000 when the client sent none. A close with a one-byte payload, or with a code that may not be sent, should be answered with 1002, and a reason that is not valid UTF-8 with 1007.

The close branch in `take()` looks at the opcode and nothing else. By that point `payload` has been cut out of `pending_` and unmasked, so the status code and the reason are at hand, yet the branch returns `end(kNormalClosure)` and drops them. The comment above it says so openly: the answer carries 1000 whatever code the client sent. The closing handshake normally has the answering side repeat the code it received, so this is a gap in the reader's own job.

Two example inputs show the effect. A masked close whose payload unmasks to 0x03 0xE9, which is 1001, gets a close frame with payload 0x03 0xE8 today. It should get 0x03 0xE9 back. A payload of 0x03 0xED is 1005, a code that stands for "no code was present" and must never travel in a frame. Today it also gets 0x03 0xE8, as though the client had closed correctly. With the new lines it gets 0x03 0xEA, which is `kProtocolError`.

The second example explains why I cannot simply copy the first two bytes into the answer. A blind echo would make the server itself send 1005 or 1006, or a number such as 0 that means nothing. The code therefore has to be checked before it is repeated. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges are the registered codes that may appear in a frame, and the last one belongs to libraries and applications. That leaves out 1004 to 1006, 1015, everything below 1000 and everything from 5000 up.

A close with an empty payload is legal and has to stay apart from the malformed ones. It keeps the answer 1000, which is what it gets now. An empty close in return would also be allowed, but it would change a result that nobody needs changed. The existing test that sends 0x03 0xE8 and expects 0x03 0xE8 holds as well, because 1000 is a valid code and comes back as itself.

A payload of exactly one byte cannot hold a status code, so it is a protocol error. This can be decided from the length alone, which makes the right place the group of header checks, beside the rule that control frames are final and at most 125 bytes. The client then gets its answer before the mask and the payload byte arrive, in line with how the other header faults are treated. It also means that the code which reads the status never meets a one-byte payload, so it only has to tell an empty one from one with at least two bytes.

The code and the reason are different, because they are masked and can only be judged once the frame is complete. The comment at the top of the file says that a bad frame ends the stream as soon as its first bytes are seen. That would no longer be true for a close with a bad code, so I narrow the sentence to a bad header and add that the contents of a close wait for the whole frame.

The reason after the code must be UTF-8. The file has no check for that and the standard library offers no direct one, so I write a small one in the anonymous namespace. It takes the lead byte, works out how many continuation bytes follow, and narrows the range of the first of them after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases, together with the limits on the lead byte itself, rule out overlong forms, surrogates and values above U+10FFFF without assembling the code point. A sequence cut off by the end of the text is refused too. For example, the payload 0x03 0xE8 0xC3 has a valid code but an unfinished reason. It gets 1000 today and should get 1007, for which I add `kInvalidPayload`.

The decision goes into one function, `closeAnswer`, which takes the unmasked payload and returns the code to send. The branch in `take()` then stays a single line and still goes through `end`. I check the code before the reason, so a frame that is wrong in both ways is answered with 1002. I do not send the reason back: `closeFrame` builds a payload of two bytes, the existing tests compare close frames of that form, and the client already knows what it wrote.

No signature changes, so callers compile as they are. What they can notice is the status code inside the bytes they send back, and, for a one-byte close, that the answer comes earlier. The HTTP server probably forwards those bytes without reading them, so I expect no work there, though that still has to be checked.

Tests should pin down 1001 and 4000 coming back unchanged, and an empty close giving 1000. They should expect 1002 for 999, 1005, 1015, 2999 and 5000, and for a one-byte close given only its first two bytes. For the reason, a valid multi-byte text should pass, while a lone 0xC3, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should give 1007. The existing cases already feed a frame in two pieces, and the new ones fit that pattern, because the answer does not depend on where the bytes are cut.

@@ -2,8 +2,9 @@
  * Builds server frames and reads client frames for a stream that only sends. take() buffers bytes
  * until a frame is whole, checks its header, unmasks it and answers pings with pongs. A close, a
  * bad header or an oversized frame ends the reader, which then ignores every later byte. The
- * header is checked before the payload arrives, so a bad frame ends the stream as soon as its
- * first bytes are seen.
+ * header is checked before the payload arrives, so a bad header ends the stream as soon as its
+ * first bytes are seen. A close is answered with the client's own status code, after the code and
+ * the reason behind it are checked; that check waits for the whole frame.
  */
 #include "platform/websocket_frames.h"
 
@@ -15,12 +16,55 @@
 // The status codes of a close frame.
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
 constexpr std::uint16_t kMessageTooBig = 1009;
 
 // The status code goes out big-endian in the payload's two bytes: 1009 becomes 0x03, 0xF1.
 std::string closeFrame(std::uint16_t code) {
     const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return webSocketFrame(WebSocketOpcode::Close, std::string_view(payload, 2));
+}
+
+// Whether a close frame may carry the code. 1004 to 1006 and 1015 are reserved and never sent;
+// 3000 to 4999 belong to libraries and applications.
+bool isSendableStatus(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 are always overlong, 0xF5 and above too large.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the lead bytes, the first continuation byte has a narrower range.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The status code that answers a client's close frame: the client's own, or 1000 if it sent none.
+// The payload is never a single byte; the header check refuses that.
+std::uint16_t closeAnswer(std::string_view payload) {
+    if (payload.empty()) return kNormalClosure;
+    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                                 static_cast<unsigned char>(payload[1]));
+    if (!isSendableStatus(code)) return kProtocolError;
+    return isUtf8(payload.substr(2)) ? code : kInvalidPayload;
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
         const bool control = opcode >= 0x8;
         // Control frames (opcode 8 and above) must be unfragmented and at most 125 bytes.
         if (control && (!final || length > 125)) return end(kProtocolError);
+        // A close frame is empty or starts with a status code, which takes two bytes.
+        const bool close = opcode == static_cast<unsigned>(WebSocketOpcode::Close);
+        if (close && length == 1) return end(kProtocolError);
         if (opcode > 0xA || (opcode > 0x2 && opcode < 0x8)) return end(kProtocolError);
         // The four mask bytes sit between the length and the payload; the frame waits until they
         // and the whole payload are here.
@@ -85,8 +132,8 @@
         std::string payload = pending_.substr(at + 4, length);
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= pending_[at + i % 4];
         pending_.erase(0, at + 4 + length);
-        // The answer carries code 1000 whatever code the client sent.
-        if (opcode == static_cast<unsigned>(WebSocketOpcode::Close)) return end(kNormalClosure);
+        // The answer repeats the client's code but not its reason.
+        if (close) return end(closeAnswer(payload));
         if (opcode == static_cast<unsigned>(WebSocketOpcode::Ping))
             reply.bytes += webSocketFrame(WebSocketOpcode::Pong, payload);
         // Text, binary, continuation and pong frames say nothing a stream needs.
